A contents list that a book brings along is trusted completely today. An entry with a title but no heading reads ": Home", a blank entry becomes an empty row, and an entry with a negative book offset is still offered. Picking an entry that has no page closes the Contents dialog and shows nothing.

Entries without any text or with a negative offset should be left out, and stray blanks and line breaks tidied. A title alone should read as just the title. A list with no usable entry, even an empty one, should change nothing, so the text's own headings can still serve. Picking an entry without a page should look for its page again, and keep the dialog up if there is none.

The Contents command has two sources of entries: headings found in the book's text, and a list the book hands over through `setEntries`. The first source is under our control, since `Heading` promises a simplified heading line and a real offset. The second is whatever the book contains, and `setEntries` moves it into `m_state.entries` without looking at it. Nothing between the book and the reader notices a damaged entry, so the damage appears in the dialog.

The most visible case is `caption()`. It returns the heading when the title is empty, but it has no matching case for an empty heading. Take an entry with heading "" and title "Home". The present lines compute `punctuated` as false, because the heading is empty, and so return ": Home". The form appends a dash and the page number to that, so the row opens with a stray colon. With the new lines the same entry gives "Home". "CHAPTER 12" with "The Return" still gives "CHAPTER 12: The Return", and "Chapter XII." with "Home" still gives "Chapter XII. Home".

Once the empty heading returns early, the `!heading.isEmpty()` guard in `punctuated` has nothing left to protect, so I drop it. `heading.back()` is then only reached with at least one character. I fix this in `caption()` itself and do not copy the title into the heading while taking the list over. The two fields keep their meaning that way, and a `ContentsEntry` built anywhere else reads correctly too.

Some entries cannot be rescued by formatting. If both texts are empty or only blanks, there is nothing for the reader to recognise, and the row is little more than a page number. A negative `bookOffset` names no character of the text. `pageOfBookOffset` probably answers with the first page for it, which would look like a valid target and be wrong. I leave both kinds out in a small helper, `usableEntries`, and keep the remaining entries in the order they came. One broken entry is no reason to throw away a list that is otherwise good.

The helper also runs `simplified()` on the heading and the title. Headings found in the text already have their blanks simplified, so this puts both sources on the same footing. It also makes the emptiness check honest, because a heading of three spaces becomes empty and is judged as such. For example, a heading of "PART\nONE" with offset 40 becomes "PART ONE", so a line break inside it no longer reaches the row. Text that is already clean comes through unchanged.

Then there is the question of what to do when no entry survives. Today even an empty list is stored and marked `listed`, and that mark is what makes `showDialog` keep the entries and not search the text. The book would then offer an empty dialog although its text may be full of chapter headings. I return from `setEntries` before touching the state, so a book that has no list yet still gets the text search later. I considered searching the text right there, but the list may arrive while no pages are counted, and a search at that moment would find nothing. Leaving the state alone also means that a good list already in place survives a useless one handed over after it.

`goToEntry` has the other silent failure. It closes the dialog first and only then checks whether the entry's page is positive, so picking an entry with page 0 makes the dialog vanish with no page shown. Page 0 is what `pageOfBookOffset` gives when there are no pages to look at, which can happen if the list was taken over before any were counted. Pages may well have arrived since, so I call `findPages()` once more before giving up.

If that lookup yields a positive page, the entries have changed, so I call `changed()` and then go on to close the dialog and display the page. If the page is still 0, the method returns with the dialog still up, and the reader can choose again or close it. I send no notice in that case. An entry only gets page 0 when no pages are counted, so every entry had page 0 before the lookup and has it afterwards. An entry with a positive page takes the same path as today: the dialog closes, then `DisplayPages` runs.

I deliberately do not reject offsets past the end of the book. `pageOfBookOffset` is documented to give the last page for them, and the length of the text is not known at a moment when no pages are counted. The checks I add depend on the entry alone, so they give the same answer whenever the list arrives.

Tests should pin down the title-only caption and a mixed list in which a blank entry and one with offset -1 disappear while the others keep their order. They should also hand over an empty list and then check that showing the dialog lists the headings of the text. For the pick, one case should have pages arrive after the entries were placed and expect the spread to be shown. Another should have no pages at all and expect the dialog to stay up.

@@ -2,7 +2,9 @@
  * Holds the Contents dialog's state for the open book. showDialog finds the headings in the
  * counted pages only once, then maps each entry's book offset to a page in the current pagination.
  * bookPaginated redoes just that mapping, and opening or closing a book clears the state. Every
- * change is reported to the view as Change::Contents.
+ * change is reported to the view as Change::Contents. A contents list handed over by the book is
+ * checked first: entries with no text or no possible place are left out, and when none remain the
+ * state stays as it was.
  */
 #include "book_contents.h"
 
@@ -12,12 +14,37 @@
 
 namespace quillon {
 
+namespace {
+
+// A list handed over comes from the book itself, so any entry of it may be damaged. One with a
+// negative offset has no place in the text, and one with neither heading nor title gives a row
+// with nothing to read: both are left out, and the others keep their order. Blanks are simplified
+// as in the headings found in the text, so a line break cannot split a row.
+QList<ContentsEntry> usableEntries(const QList<ContentsEntry>& entries)
+{
+    QList<ContentsEntry> usable;
+    usable.reserve(entries.size());
+    for (const ContentsEntry& entry : entries) {
+        const QString heading = entry.heading.simplified();
+        const QString title = entry.title.simplified();
+        if (entry.bookOffset < 0 || (heading.isEmpty() && title.isEmpty()))
+            continue;
+        usable.append({entry.bookOffset, heading, title, 0});
+    }
+    return usable;
+}
+
+} // namespace
+
 QString ContentsEntry::caption() const
 {
     if (title.isEmpty())
         return heading;
+    // An entry of the book's own list may have a title alone; no separator goes before it.
+    if (heading.isEmpty())
+        return title;
     // "Chapter XII." runs on into its title; "CHAPTER 12" takes a colon.
-    const bool punctuated = !heading.isEmpty() && (heading.back() == u'.' || heading.back() == u':');
+    const bool punctuated = heading.back() == u'.' || heading.back() == u':';
     return heading + (punctuated ? QStringLiteral(" ") : QStringLiteral(": ")) + title;
 }
 
@@ -59,16 +86,28 @@
 {
     if (row < 0 || row >= m_state.entries.size() || m_pages.LoadRunning)
         return;
+    qint32 page = m_state.entries.at(row).page;
+    if (page <= 0) {
+        // The entries were placed while no pages were counted; there may be pages by now.
+        findPages();
+        page = m_state.entries.at(row).page;
+        // Still nowhere to go: the dialog stays up, so the pick does not end in nothing.
+        if (page <= 0)
+            return;
+        changed();
+    }
     closeDialog();
-    qint32 page = m_state.entries.at(row).page;
-    // Only a positive page is displayed; an entry with page 0 just closes the dialog.
-    if (page > 0)
-        m_display.DisplayPages(page);
+    m_display.DisplayPages(page);
 }
 
 void BookContents::setEntries(QList<ContentsEntry> entries)
 {
-    m_state.entries = std::move(entries);
+    QList<ContentsEntry> usable = usableEntries(entries);
+    // A list with nothing usable in it is no list: the state stays as it is, and showDialog can
+    // still search the text of a book that has no entries yet.
+    if (usable.isEmpty())
+        return;
+    m_state.entries = std::move(usable);
     // Marked listed, so showDialog keeps these entries instead of searching the book's text.
     m_state.listed = true;
     findPages();
